The checks on extractBaseTypes leave two holes around the link cap. The page meant to show that links past the cap are not read repeats the same hundred names, so its table is the same size even if reading runs on. It also uses a single link class. The category and attribute-order checks, which read small pages, do not ask for the too-many answer. We want the tests to show that the link at the cap is read and the next one is not, for several link classes, and that those small pages report nothing left out.

The function under test makes a promise with three parts. The table holds page names and link texts, reading stops after kMaxItemLinksPerPage links, and the optional tooMany pointer reports whether the page had more. The declaration sets that limit to 20000. The checks on the table itself are good, because most of them compare whole maps. The checks on the other two parts are weaker, and this is where I want to add cases.

The page generator in the cap test names its links from i % 100, so a page of 20001 links carries just the names I0 to I99. The check that follows expects a table of 100 entries. That number is right, but it is right whether reading stops at link 20000 or goes on to the end of the page, because each later link repeats a name that is already stored.

Take a reader that sets tooMany correctly but then keeps collecting. With 20001 links it returns 100 entries and a true flag, and both present checks pass. Now take a reader that quietly drops link 20000 and still answers false for a page of exactly 20000 links. It also returns 100 entries, so it passes as well. The test name says that links past the cap are not read, yet only the flag is really tested.

The remedy is to give the last link a name of its own. I build a page from links - 1 repeated links and append one link to Last_One. With 20000 links in total, that link is the last one allowed, so the table must hold 101 entries and the flag must be false. With 20001 links, it is the first one past the cap, so the table must hold the 100 repeated names alone and the flag must be true. Both faulty readers above now fail.

I keep the existing loop and its size check as they are. The repeated names still show something useful, namely that the cap counts links and not distinct names, as the comment above the generator says. Changing that page so that its last name is unique would mix two statements in one expectation. A second loop in the same test keeps them apart and can reuse the generator.

The generator writes class="whiteitem" into each link, so the cap is tried with that class alone. The selection of links depends on the category, and a limit that works for one pattern could be missing for another. I therefore let the lambda take the link class, with whiteitem as the default argument so that the existing call page(links) builds the same page as before. The new loop pairs item, currency, divination and gem categories with a class that each of them accepts.

I leave out categories that search two patterns, such as Omen and Scarab. The declaration says that reading stops after a number of links on the page, but it does not say how links of two patterns add up towards that number. A test that mixes them would fix an answer that I would only be guessing. The new comment says that the loop tries categories with one link pattern, so the choice is clear to the next reader.

For the new pages I compare the whole table and not just its size. The expected map starts from the 100 repeated names with the text I, and it gains Last_One with the text Last One when the page is within the cap. A separate count of Last_One looks redundant beside that, but it is worth one line. A mismatch between two maps of about a hundred entries is hard to read, while the count says at once which side of the limit is wrong.

The flag needs attention on small pages too. The category loop and the fixture loop call extractBaseTypes with three arguments, so they say nothing about tooMany. A function that answered true for an ordinary page would go unnoticed there, and a caller would probably take that to mean that the names are incomplete. I add a helper, readWhole, which starts the flag as true, expects it to come back false, and returns the sorted table for the comparison that is already made.

Because the helper now passes the flag, the plain three-argument call would no longer be exercised in those loops. I do not want to lose that, so readWhole also reads the page without the flag and expects the same table. The new cap loop does the same on both sides of the limit. This matters most for 20001 links, where the function has something to report and no place to write it.

The helper returns a map, so it can use EXPECT macros but not ASSERT macros, which need a void function. That suits the purpose, because a wrong flag should not hide a wrong table. A failure inside the helper prints the category but cannot know which fixture was read, so the fixture loop gets a SCOPED_TRACE with the file name. The cap loop has its own trace with category, class and link count. I also include <map> directly, since the helper and the expected tables name std::map.

The cost stays modest. Six pairs of category and class with two page sizes give twelve pages of about 20000 links, and each page is read twice. The opening comment should also mention the cap and the flag, since it describes what the tests look at. The expected tables in the category and fixture loops do not change, so the stronger checks sit on top of the present ones and replace none of them.

@@ -3,7 +3,10 @@
  * in a link's href to the name shown for it. The category selects which link classes count and in
  * which order they are searched; the language changes the result only for map-like categories in
  * these cases. Most results pass through sorted, so that they can be compared as whole tables.
+ * The cap on the links read is checked on generated pages; the optional tooMany flag is checked
+ * there and on small pages, where it must say that nothing was left out.
  */
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,18 @@
 // Copies into an ordered map, so a comparison depends on the entries alone and not on how
 // NameTable orders them.
 std::map<std::string, std::string> sorted(const NameTable& t) { return {t.begin(), t.end()}; }
+
+// Reads a page that is far below the cap and returns its table. The flag starts as true, so the
+// function has to write it, and it must say that the page had no more links. Leaving the flag out
+// must give the same table.
+std::map<std::string, std::string> readWhole(const std::string& page, const std::string& category,
+                                             const std::string& language) {
+  bool tooMany = true;
+  const auto names = sorted(extractBaseTypes(page, category, language, &tooMany));
+  EXPECT_FALSE(tooMany) << category;
+  EXPECT_EQ(sorted(extractBaseTypes(page, category, language)), names) << category;
+  return names;
+}
 
 const char* const kItem = R"(<a class="whiteitem" data-hover="x" href="/us/Onyx_Amulet">Onyx Amulet</a>)";
 // Covers three details at once: a trailing slash on the target, an image inside the link, and
@@ -49,7 +64,7 @@
   };
   // The language passed is "cn" while most links point below /us/: the prefix in a target does not
   // filter links.
-  for (const auto& c : cases) EXPECT_EQ(sorted(extractBaseTypes(page, c.category, "cn")), c.want) << c.category;
+  for (const auto& c : cases) EXPECT_EQ(readWhole(page, c.category, "cn"), c.want) << c.category;
 }
 
 // The site writes data-hover, class and href in either order, with relative
@@ -68,7 +83,9 @@
   // order fails on one of them.
   for (const char* name : {"links_href_last.html", "links_href_first.html"}) {
     const std::string page = test::readOrFail(std::string(LS_SOURCE_DIR) + "/tests/translate/fixtures/" + name);
-    for (const auto& c : cases) EXPECT_EQ(sorted(extractBaseTypes(page, c.category, "us")), c.want) << name << " " << c.category;
+    // Names the fixture in failures reported from inside readWhole.
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) EXPECT_EQ(readWhole(page, c.category, "us"), c.want) << name << " " << c.category;
   }
 }
 
@@ -87,10 +104,10 @@
 TEST(ExtractBaseTypes, LinksPastTheCapAreNotRead) {
   // Names repeat after 100 links, so the table stays small while the link count grows. This shows
   // that the cap counts links read, not distinct names.
-  auto page = [](int links) {
+  auto page = [](int links, const std::string& linkClass = "whiteitem") {
     std::string html;
     for (int i = 0; i < links; ++i) {
-      html += "<a class=\"whiteitem\" href=\"/us/I" + std::to_string(i % 100) + "\">I</a>";
+      html += "<a class=\"" + linkClass + "\" href=\"/us/I" + std::to_string(i % 100) + "\">I</a>";
     }
     return html;
   };
@@ -102,6 +119,41 @@
     EXPECT_EQ(tooMany, links > kMaxItemLinksPerPage) << links;
     // The first 100 links already hold every name, so stopping at the cap loses none of them.
     EXPECT_EQ(t.size(), 100u) << links;
+  }
+
+  // Repeated names cannot show which links were read. Here the last link of the page has a name of
+  // its own: at the cap it is still read, one link past the cap it is not. The categories tried
+  // have one link pattern each, and the page holds only links of the given class.
+  struct Case {
+    const char* category;
+    const char* linkClass;
+  } cases[] = {
+      {"Amulets", "whiteitem"},
+      {"Amulets", "itemclass_map"},
+      {"Stackable_Currency", "item_currency"},
+      {"Divination_Cards", "item divination"},
+      {"Skill_Gems", "gem_green"},
+      {"Support_Gems", "gem_green"},
+  };
+  std::map<std::string, std::string> repeated;
+  for (int i = 0; i < 100; ++i) repeated["I" + std::to_string(i)] = "I";
+  for (const auto& c : cases) {
+    const std::string last = std::string("<a class=\"") + c.linkClass + "\" href=\"/us/Last_One\">Last One</a>";
+    for (int links : {kMaxItemLinksPerPage, kMaxItemLinksPerPage + 1}) {
+      SCOPED_TRACE(std::string(c.category) + " " + c.linkClass + " " + std::to_string(links));
+      const bool pastCap = links > kMaxItemLinksPerPage;
+      const std::string html = page(links - 1, c.linkClass) + last;
+      auto want = repeated;
+      if (!pastCap) want["Last_One"] = "Last One";
+      // Starts as the wrong answer, so the function has to write the flag.
+      bool tooMany = !pastCap;
+      const auto names = sorted(extractBaseTypes(html, c.category, "us", &tooMany));
+      EXPECT_EQ(tooMany, pastCap);
+      EXPECT_EQ(names.count("Last_One"), pastCap ? 0u : 1u);
+      EXPECT_EQ(names, want);
+      // Leaving the flag out must not change where reading stops.
+      EXPECT_EQ(sorted(extractBaseTypes(html, c.category, "us")), want);
+    }
   }
 }
 
